When two BuffersGrowInPlace objects are alive at once, nested or on different threads, the end of either one takes the in-place growth away from the other. The setting should hold until the last of them ends, so that large buffers keep growing cheaply throughout.

The constructor of BuffersGrowInPlace lowers M_MMAP_THRESHOLD to 1 << 20, and the destructor raises it to 32 << 20 and sets M_TRIM_THRESHOLD to 64 << 20. These limits belong to the whole process, but each object treats them as its own. The class promises its effect while one lives, and that fails as soon as two lifetimes overlap, because the first destructor to run resets the limits for both. I don't know of a place that overlaps them today. However, a long edit that calls a helper with its own guard would probably be enough.

Suppose an outer object is alive, an inner one comes and goes, and then a table grows to 16 MB. At present the inner destructor has already put the threshold at 32 MB, so the 16 MB request is below it and comes from the heap, where growth may mean a copy. With a count of live objects, the inner constructor takes the count from 1 to 2 and its destructor takes it back to 1, and neither calls mallopt. The threshold is still 1 MB, so a 16 MB request that no free heap chunk can serve gets its own mapping. A single object makes the same mallopt calls as before: the count goes from 0 to 1 and back to 0.

Saving the previous threshold in each object and restoring it would handle strict nesting, but mallopt only sets values and does not report them, and lifetimes on two threads need not nest. An atomic counter alone is not enough either. One thread could bring the count to 0, another could then construct and set 1 MB, and the first could still write 32 MB afterwards. I therefore change the count and call mallopt under one mutex.

The count stays balanced when the user has set limits, because HeapLimitsAreLibrarys computes its answer once and so returns the same value in the constructor and the destructor. In that case neither the count nor the limits are touched. A test should end an inner object while an outer one lives, allocate a buffer between 1 MB and 32 MB that is too large for the heap's free space, and check through mallinfo2 that the number of mapped blocks rises. It should also cover two objects that end in the order they were created.

@@ -8,6 +8,7 @@
 
 #include <QProcessEnvironment>
 #include <cstdint>
+#include <mutex>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -108,21 +109,32 @@
     return own;
 }
 
+// The limits are the whole process's, and several BuffersGrowInPlace may live at once, nested or
+// on different threads: the first one sets the limits, and the last one to end raises them again.
+std::mutex growersMutex;
+int growersAlive = 0;
+
 } // namespace
 #endif
 
 BuffersGrowInPlace::BuffersGrowInPlace() {
 #if defined(__GLIBC__)
-    if (HeapLimitsAreLibrarys())
-        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (HeapLimitsAreLibrarys()) {
+        const std::lock_guard<std::mutex> lock(growersMutex);
+        if (growersAlive++ == 0)
+            mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    }
 #endif
 }
 
 BuffersGrowInPlace::~BuffersGrowInPlace() {
 #if defined(__GLIBC__)
     if (HeapLimitsAreLibrarys()) {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        const std::lock_guard<std::mutex> lock(growersMutex);
+        if (--growersAlive == 0) {
+            mallopt(M_MMAP_THRESHOLD, 32 << 20);
+            mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        }
     }
 #endif
 }
